Two tests of the grading routes depend on how fast the machine runs. One looks at a running request's temporary image within a reply delay of 400 ms. The other expects a client to give up after 150 ms, before a slowed-down wait for key capacity has run out. On a busy machine either window can close too early, and the test then fails although the program is right. Both tests should observe their request while it is certain to be still under way, whatever the scheduling. The present checks must stay as strict as they are.

Both tests need a grading request that is still running while the test does something else, and both get it by making that request slow in real time. In TemporaryImageIsNamedAndProtectedWhileTheRequestRuns the fake service delays its reply by 400 ms. In RequestWhoseClientLeftWhileWaitingForCapacityNeverReachesTheService each sleep of the key pool costs 20 ms. Neither delay is tied to the event the test waits for, so a thread that is scheduled late can miss its window.

For the temporary image, the polling for the file name allows 300 rounds of 2 ms, about 600 ms. The polling for the complete bytes allows another 200 rounds, about 400 ms. The reply comes roughly 400 ms after the service receives the request, and the file is deleted when the request ends. If the test thread stalls for 450 ms just after it has seen the name, the file is gone and the in_flight check or the comparison with answer_png() fails. The upload folder has done nothing wrong in that case.

The departing client has a similar race with a smaller margin. The key may send one request a minute and the first grading has used it. KeyPool waits in sleeps of at most 5 s, so a full minute takes at least 12 sleeps, and at 20 ms each that can be as little as about 240 ms. The client gives up after 150 ms. If the client thread resumes 100 ms late, the fake minute may already be over at 250 ms, and the request goes out while its client is still connected. The service then sees a second request and the test fails for a reason it does not mean to check.

Longer delays would only make both races rarer, and they would slow down each run. FakeClock already offers a better place to stop: before_advance runs before a sleep moves the clock, and it runs with the clock's mutex released. If it blocks there, fake time stands still for as long as the test wants. I therefore add a fixture helper, hold_waiting_requests, that installs a before_advance waiting on a shared future and returns the matching promise. With 450 ms or 250 ms of real delay, the request is still in its wait, because its capacity cannot come back until the promise is set.

The image test then has to create a wait for capacity instead of relying on the service. It sets one key at one request a minute and lets a first grading use that up, so the second grading stops in the pool. I expect its file to exist by then, because run_pipeline takes the path of an image that has already been written. While the hold lasts I can also check that the service has seen exactly one request, which shows that the second one really is waiting. As the file can no longer disappear during the polling, I can give the two loops about 3 s and 2 s without any cost in the normal case.

A failed ASSERT_EQ on seen needs some care, since it leaves the test early. The destructor of a future from std::async blocks until its task ends, and that task would be stuck behind the hold. I declare pending before the promise, so the promise is destroyed first. Destroying an unset promise makes its shared state ready, and waiting on it does not throw, so the request finishes and the failure is reported instead of a hang.

In the client test the hold ends only after the block that destroys the client. The pool asks its cancel check before each wait and each send, and one further sleep moves the clock by at most 5 s, far short of the minute. The handler should therefore find its client gone before capacity returns. Should the handler be so slow that it reaches the pool only after the client has left, it is cancelled there as well, and the result is the same.

The 150 ms read timeout stays, because it now only decides when the client leaves and no longer competes with the pool. The hold replaces the fixture's own before_advance, which lines up time stamps at the service. Neither test compares those stamps, so nothing is lost, and the helper's comment states the replacement for later users.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     return Json::parse(res->body);
+  }
+
+  // Stops the fake clock: a request that waits for a key's capacity stays in that wait until the
+  // returned promise is set or destroyed, however long that takes in real time. Replaces the
+  // before_advance of SetUp. Call it only while no grading request is running.
+  [[nodiscard]] std::promise<void> hold_waiting_requests() {
+    std::promise<void> release;
+    clock.before_advance = [released = release.get_future().share()] { released.wait(); };
+    return release;
   }
 
   // Members are destroyed in reverse order: the server goes before the grader, config and uploads
@@ -318,27 +327,36 @@
 }
 
 TEST_F(GradingRoutes, TemporaryImageIsNamedAndProtectedWhileTheRequestRuns) {
-  // The service holds its reply for 400 ms of real time, which keeps the request running long
-  // enough to observe its file.
-  fake.set_default({{"text", FakeGemini::grading_text(2)}, {"delay_ms", 400}});
-  auto pending = std::async(std::launch::async, [this] { return grade("{}"); });
+  // One key at one request a minute: the first grading uses that up, so the second one waits for
+  // capacity, and the hold keeps it there while its file is observed.
+  settings({{"api_keys", {"key-1"}}, {"rpm_per_key", 1}});
+  fake.set_default(Json{{"text", FakeGemini::grading_text(2)}});
+  EXPECT_EQ(grade("{}")["score"], 2);
+  // Declared before the promise and so destroyed after it: a failed assertion below ends the hold
+  // first, and only then waits for the request to finish.
+  std::future<Json> pending;
+  std::promise<void> hold = hold_waiting_requests();
+  pending = std::async(std::launch::async, [this] { return grade("{}"); });
   // After temp_ come 32 hex digits (12 + 1 + 3 + 1 + 15), the form of a random version 4 UUID
   // without dashes. The ending is .png although grade() uploads the name answer.jpg.
   const std::regex name("temp_[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}\\.png");
   std::vector<std::string> seen;
-  for (int i = 0; i < 300 && seen.empty(); ++i) {
+  for (int i = 0; i < 1500 && seen.empty(); ++i) {
     seen = testing::list_names(upload_folder);
     if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(std::regex_match(seen[0], name)) << seen[0];
   EXPECT_TRUE(uploads->in_flight(upload_folder / seen[0]));
-  // The name can show before the last byte is written; the request then waits 400 ms.
+  // The name can show before the last byte is written; the file then stays until the hold ends.
   std::string stored;
-  for (int i = 0; i < 200 && (stored = testing::read_file(upload_folder / seen[0])) != answer_png(); ++i) {
+  for (int i = 0; i < 1000 && (stored = testing::read_file(upload_folder / seen[0])) != answer_png(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(stored, answer_png());
+  // The service has seen the first grading only, so the second was still waiting all this time.
+  EXPECT_EQ(fake.requests().size(), 1u);
+  hold.set_value();
   // get() returns once the reply is in, so the file must be gone and its protection lifted by the
   // time the client has its answer.
   EXPECT_EQ(pending.get()["score"], 2);
@@ -467,8 +485,8 @@
   // the request after it has to wait.
   settings({{"api_keys", {"key-1"}}, {"rpm_per_key", 1}});
   EXPECT_EQ(grade("{}")["score"], 1);
-  // Each of the pool's sleeps now takes real time, so the minute's wait lasts a while.
-  clock.before_advance = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  // The minute cannot pass before the client has left, however slowly either side runs.
+  std::promise<void> hold = hold_waiting_requests();
   {
     auto client = testing::local_client(server->port());
     // The client gives up after 0 s plus 150,000 µs, that is 150 ms. The failed post stands for
@@ -478,6 +496,8 @@
                                                         {"file", answer_png(), "a.png", "image/png"},
                                                         {"rubric", "{}", "", ""}}));
   }
+  // The client's connection is closed by now, so the clock may move again.
+  hold.set_value();
   // The handler ends on its own; had it sent, the fake would have seen it by then.
   for (int i = 0; i < 1000 && server->open_connections() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
